The table of basic functions is easy to get wrong and gives no warning when it is. System shortcuts are entered as bare virtual-key numbers that only a trailing comment explains. If an id or a shortcut is listed twice, the program still builds, and the later entry is silently never found. Make the shortcut entries readable without a key-code chart, keep each entry's change together as one value, and have the build fail when an id or a system shortcut is repeated. Every existing function must keep its id, text, order and change.

The table maps each basic function to an id, a text, three numbers that make up its change, and an `Offered` value. The three numbers are separate fields, `changeType`, `modifier` and `key`, and the comment above the struct says that they are copied as they stand into a `KeyChange`. `KeyChange` already holds exactly these three values, so the table keeps a flattened copy of a type that exists.

The shortcut entries are the hardest to review. Closing a window is `KeyModifier_Ctrl` with 87, and the reader learns from the trailing comment that 87 is 'W'. The compiler does not check that comment. If someone changes 87 and leaves the comment alone, the entry looks right and sends the wrong key.

The second problem lies in how the table is searched. `getBasicFunctionChange` returns at the first entry whose id matches, and `getBasicFunctionByShortcut` returns at the first shortcut entry whose modifier and key match. Both are correct only while ids and shortcuts are unique, and nothing enforces that. Suppose a new row is copied from the find row and given a new id, but its Ctrl and 'F' are left as they are. The code compiles, yet the shortcut lookup can never return the new id. A repeated id is worse, because choosing the second row sends the first row's change.

The ids and shortcuts matter outside the table too. The key-setting dialog passes the id stored with a list row to `getBasicFunctionChange`, and the display code passes a stored assignment's modifier and value to `getBasicFunctionByShortcut`. A mistake in the table therefore shows up as a button that does the wrong thing or carries the wrong label, far from the line that caused it.

I replace the three fields with one `KeyChange` member called `change`. `KeyChange` is a plain aggregate with default member initializers, and the present code already assigns to it from a braced list, so it can sit inside a `constexpr` table without touching its declaration. `getBasicFunctionChange` then just copies `entry.change`, and no field can be forgotten or swapped on the way out.

For the shortcuts I add a small `constexpr` helper, `shortcut`, that takes the modifier and the virtual-key code and fills in `KeyChange_SystemShortcut` itself. The letter keys can be written as character literals, because the virtual-key codes of letters equal their upper-case ASCII codes: 'W' is 87, 'L' is 76, 'R' is 82, 'D' is 68 and 'F' is 70. The two zoom keys have no such literal. I give 187 and 189 the names `OemPlusKey` and `OemMinusKey` and keep the Windows names in comments beside them, which avoids needing a platform header for two constants.

The button and media entries do not get helpers. They differ in type and key and share no fixed part, so a nested braced list says everything in one place. The media player entry also carries modifier 1, which a helper for media keys would either hide or need an extra parameter for. Writing the value out keeps it as visible as it is now.

For uniqueness I prefer a compile-time check to a runtime assertion or a change of container. The table is already `constexpr`, so a `constexpr` function can compare every pair of entries and a `static_assert` can stop the build. A runtime assertion would fire only in builds that enable it. A map keyed by id would need a second structure for shortcuts, would keep the dialog order only while that order followed the ids, and would still drop a duplicate silently. With so few entries, a nested loop in the compiler costs practically nothing.

The check has to match what the lookups rely on and no more. Ids must differ across all entries. Modifier and key need to differ only between two entries of type `KeyChange_SystemShortcut`, because only those take part in the shortcut lookup. The pair check compares the fields directly instead of using `operator==`, since that operator on `KeyChange` is not `constexpr`. An entry is skipped against itself by comparing addresses, so repeating a row verbatim still counts as a clash.

At run time `operator==` is usable, so `getBasicFunctionByShortcut` can build the wanted change once with the same `shortcut` helper and compare whole values. This keeps the restriction to shortcut entries, because the wanted value always carries `KeyChange_SystemShortcut`. The arguments are `int`, while the members are `unsigned int`. The present code converts the members to `int`, whereas I convert the arguments to `unsigned int`. For equality the two give the same answer, including for negative arguments, which match no entry either way.

Two inputs show that the results hold. For `KeyModifier_Ctrl`, which is 1, and 70, the present loop reaches the find entry and returns `BasicFunction_Find`. The new loop compares against a system shortcut with 1 and 70, and `shortcut(KeyModifier_Ctrl, 'F')` is exactly that, so the id is the same. For modifier 1 and key 131, the numbers equal those of the media player entry, but its type is `KeyChange_MediaPlayer`. The present type test rejects it and the function returns -1, and the new comparison rejects it because the types differ, again giving -1.

In the other direction, asking `getBasicFunctionChange` for `BasicFunction_ZoomIn` gives `KeyChange_SystemShortcut`, `KeyModifier_Ctrl` and 187 today. It gives the same three values afterwards, now by way of `OemPlusKey`. An unknown id still falls past the loop without touching `change`. The texts stay inside `QT_TRANSLATE_NOOP` with the "QObject" context, so string extraction keeps working, and the rows stay in their present order. The opening comment should also mention the new build check, because anyone adding a row will run into it.

The existing tests already cover the rows, the id lookup and the shortcut lookup, and they should pass unchanged. They are the main guard against a slip while the table is rewritten. If a case is added, it should pin modifier 1 with key 131 to -1, since that is where whole-value comparison could go wrong if the type were ever left out. The uniqueness rule needs no runtime test, because a table that breaks it does not compile. I can confirm the assertion by temporarily repeating a row and checking that the build stops.

@@ -3,7 +3,8 @@
  * answers three questions from it: which rows to offer for a model and button, which KeyChange a
  * chosen id stands for, and which id a saved system shortcut maps back to. Each entry's Offered
  * value decides, per model and button, whether it is listed. Texts are translated each time rows
- * are built. canTakeHoldMacro applies the same wheel and model limits to hold macros.
+ * are built. Compiling the file checks that no id and no system shortcut is listed twice.
+ * canTakeHoldMacro applies the same wheel and model limits to hold macros.
  */
 #include "profile/BasicFunctions.h"
 
@@ -18,41 +19,68 @@
 // listed only for models isVarenMouse accepts.
 enum class Offered { Always, NotOnWheel, VarenOnly };
 
-// changeType, modifier and key are copied as they stand into a KeyChange. For shortcut entries,
-// key is the Windows virtual-key code pressed with modifier; for the button and media entries, it
-// is a ChangeKey value.
+// Virtual-key codes without a character literal; those of letters are the upper-case letters.
+constexpr unsigned int OemPlusKey = 187;  // VK_OEM_PLUS
+constexpr unsigned int OemMinusKey = 189; // VK_OEM_MINUS
+
+// The change that presses the Windows virtual-key code together with the modifier bits.
+constexpr KeyChange shortcut(unsigned int modifier, unsigned int virtualKey)
+{
+    return {KeyChange_SystemShortcut, modifier, virtualKey};
+}
+
+// change is handed out as it stands. System shortcuts build it with shortcut(); the other entries
+// list its type, modifier and ChangeKey value.
 struct BasicFunctionEntry
 {
     int id;
     const char *text;
-    int changeType;
-    unsigned int modifier;
-    unsigned int key;
+    KeyChange change;
     Offered offered;
 };
 
 // The dialog's order. Texts share the "QObject" context of the button function names.
 constexpr BasicFunctionEntry basicFunctionTable[] = {
-    {BasicFunction_CloseWindow, QT_TRANSLATE_NOOP("QObject", "关闭窗口"), KeyChange_SystemShortcut, KeyModifier_Ctrl, 87, Offered::Always},   // 'W'
-    {BasicFunction_LockComputer, QT_TRANSLATE_NOOP("QObject", "锁定电脑"), KeyChange_SystemShortcut, KeyModifier_Win, 76, Offered::Always},   // 'L'
-    {BasicFunction_Run, QT_TRANSLATE_NOOP("QObject", "运行"), KeyChange_SystemShortcut, KeyModifier_Win, 82, Offered::Always},                // 'R'
-    {BasicFunction_ShowDesktop, QT_TRANSLATE_NOOP("QObject", "显示桌面"), KeyChange_SystemShortcut, KeyModifier_Win, 68, Offered::Always},    // 'D'
-    {BasicFunction_ZoomIn, QT_TRANSLATE_NOOP("QObject", "放大屏幕"), KeyChange_SystemShortcut, KeyModifier_Ctrl, 187, Offered::Always},       // VK_OEM_PLUS
-    {BasicFunction_ZoomOut, QT_TRANSLATE_NOOP("QObject", "缩小屏幕"), KeyChange_SystemShortcut, KeyModifier_Ctrl, 189, Offered::Always},      // VK_OEM_MINUS
-    {BasicFunction_Find, QT_TRANSLATE_NOOP("QObject", "查找"), KeyChange_SystemShortcut, KeyModifier_Ctrl, 70, Offered::Always},              // 'F'
-    {BasicFunction_LeftButton, QT_TRANSLATE_NOOP("QObject", "鼠标左键"), KeyChange_LeftButton, 0, ChangeKey_LeftButton, Offered::Always},
-    {BasicFunction_RightButton, QT_TRANSLATE_NOOP("QObject", "鼠标右键"), KeyChange_RightButton, 0, ChangeKey_RightButton, Offered::Always},
-    {BasicFunction_MiddleButton, QT_TRANSLATE_NOOP("QObject", "鼠标中键"), KeyChange_MiddleButton, 0, ChangeKey_MiddleButton, Offered::Always},
-    {BasicFunction_ForwardButton, QT_TRANSLATE_NOOP("QObject", "前进键"), KeyChange_ForwardButton, 0, ChangeKey_ForwardButton, Offered::Always},
-    {BasicFunction_BackButton, QT_TRANSLATE_NOOP("QObject", "后退键"), KeyChange_BackButton, 0, ChangeKey_BackButton, Offered::Always},
-    {BasicFunction_MediaPlayer, QT_TRANSLATE_NOOP("QObject", "播放器"), KeyChange_MediaPlayer, 1, ChangeKey_MediaPlayer, Offered::Always},
-    {BasicFunction_VolumeDown, QT_TRANSLATE_NOOP("QObject", "音量减小"), KeyChange_VolumeDown, 0, ChangeKey_VolumeDown, Offered::Always},
-    {BasicFunction_VolumeUp, QT_TRANSLATE_NOOP("QObject", "音量加大"), KeyChange_VolumeUp, 0, ChangeKey_VolumeUp, Offered::Always},
-    {BasicFunction_Mute, QT_TRANSLATE_NOOP("QObject", "静音"), KeyChange_Mute, 0, ChangeKey_Mute, Offered::Always},
-    {BasicFunction_Sniper, QT_TRANSLATE_NOOP("QObject", "狙击键"), KeyChange_Sniper, 0, ChangeKey_None, Offered::NotOnWheel},
-    {BasicFunction_Fire, QT_TRANSLATE_NOOP("QObject", "火力键"), KeyChange_Fire, 0, ChangeKey_None, Offered::Always},
-    {BasicFunction_ModeSwitch, QT_TRANSLATE_NOOP("QObject", "模式切换键"), KeyChange_ModeSwitch, 0, ChangeKey_None, Offered::VarenOnly},
+    {BasicFunction_CloseWindow, QT_TRANSLATE_NOOP("QObject", "关闭窗口"), shortcut(KeyModifier_Ctrl, 'W'), Offered::Always},
+    {BasicFunction_LockComputer, QT_TRANSLATE_NOOP("QObject", "锁定电脑"), shortcut(KeyModifier_Win, 'L'), Offered::Always},
+    {BasicFunction_Run, QT_TRANSLATE_NOOP("QObject", "运行"), shortcut(KeyModifier_Win, 'R'), Offered::Always},
+    {BasicFunction_ShowDesktop, QT_TRANSLATE_NOOP("QObject", "显示桌面"), shortcut(KeyModifier_Win, 'D'), Offered::Always},
+    {BasicFunction_ZoomIn, QT_TRANSLATE_NOOP("QObject", "放大屏幕"), shortcut(KeyModifier_Ctrl, OemPlusKey), Offered::Always},
+    {BasicFunction_ZoomOut, QT_TRANSLATE_NOOP("QObject", "缩小屏幕"), shortcut(KeyModifier_Ctrl, OemMinusKey), Offered::Always},
+    {BasicFunction_Find, QT_TRANSLATE_NOOP("QObject", "查找"), shortcut(KeyModifier_Ctrl, 'F'), Offered::Always},
+    {BasicFunction_LeftButton, QT_TRANSLATE_NOOP("QObject", "鼠标左键"), {KeyChange_LeftButton, 0, ChangeKey_LeftButton}, Offered::Always},
+    {BasicFunction_RightButton, QT_TRANSLATE_NOOP("QObject", "鼠标右键"), {KeyChange_RightButton, 0, ChangeKey_RightButton}, Offered::Always},
+    {BasicFunction_MiddleButton, QT_TRANSLATE_NOOP("QObject", "鼠标中键"), {KeyChange_MiddleButton, 0, ChangeKey_MiddleButton}, Offered::Always},
+    {BasicFunction_ForwardButton, QT_TRANSLATE_NOOP("QObject", "前进键"), {KeyChange_ForwardButton, 0, ChangeKey_ForwardButton}, Offered::Always},
+    {BasicFunction_BackButton, QT_TRANSLATE_NOOP("QObject", "后退键"), {KeyChange_BackButton, 0, ChangeKey_BackButton}, Offered::Always},
+    {BasicFunction_MediaPlayer, QT_TRANSLATE_NOOP("QObject", "播放器"), {KeyChange_MediaPlayer, 1, ChangeKey_MediaPlayer}, Offered::Always},
+    {BasicFunction_VolumeDown, QT_TRANSLATE_NOOP("QObject", "音量减小"), {KeyChange_VolumeDown, 0, ChangeKey_VolumeDown}, Offered::Always},
+    {BasicFunction_VolumeUp, QT_TRANSLATE_NOOP("QObject", "音量加大"), {KeyChange_VolumeUp, 0, ChangeKey_VolumeUp}, Offered::Always},
+    {BasicFunction_Mute, QT_TRANSLATE_NOOP("QObject", "静音"), {KeyChange_Mute, 0, ChangeKey_Mute}, Offered::Always},
+    {BasicFunction_Sniper, QT_TRANSLATE_NOOP("QObject", "狙击键"), {KeyChange_Sniper, 0, ChangeKey_None}, Offered::NotOnWheel},
+    {BasicFunction_Fire, QT_TRANSLATE_NOOP("QObject", "火力键"), {KeyChange_Fire, 0, ChangeKey_None}, Offered::Always},
+    {BasicFunction_ModeSwitch, QT_TRANSLATE_NOOP("QObject", "模式切换键"), {KeyChange_ModeSwitch, 0, ChangeKey_None}, Offered::VarenOnly},
 };
+
+// The lookups by id and by shortcut return the first match, so a second entry with the same id or
+// the same system shortcut would never be found.
+constexpr bool hasUniqueIdsAndShortcuts()
+{
+    for (const BasicFunctionEntry &a : basicFunctionTable) {
+        for (const BasicFunctionEntry &b : basicFunctionTable) {
+            if (&a == &b)
+                continue;
+            if (a.id == b.id)
+                return false;
+            if (a.change.changeType == KeyChange_SystemShortcut
+                && b.change.changeType == KeyChange_SystemShortcut
+                && a.change.modifier == b.change.modifier && a.change.key == b.change.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueIdsAndShortcuts(), "basicFunctionTable repeats an id or a system shortcut");
 
 bool isWheelNotch(int button)
 {
@@ -92,7 +120,7 @@
 {
     for (const BasicFunctionEntry &entry : basicFunctionTable) {
         if (entry.id == id) {
-            change = {entry.changeType, entry.modifier, entry.key};
+            change = entry.change;
             return true;
         }
     }
@@ -104,9 +132,9 @@
 // BasicFunction_Find. Returns -1 when nothing matches.
 int getBasicFunctionByShortcut(int modifier, int virtualKey)
 {
+    const KeyChange wanted = shortcut(unsigned(modifier), unsigned(virtualKey));
     for (const BasicFunctionEntry &entry : basicFunctionTable) {
-        if (entry.changeType == KeyChange_SystemShortcut && int(entry.modifier) == modifier
-            && int(entry.key) == virtualKey)
+        if (entry.change == wanted)
             return entry.id;
     }
     return -1;
